The spoken-name table for the main window is maintained by hand, and nothing in this file notices a slip in it. A forgotten or repeated entry, or an amount label without its ", сумма" ending, compiles cleanly and leaves a screen-reader user with a silent or misleading control. The build should fail with a clear message when a list, entry box, check box, option button or label lacks its entry (Label62, Label63 and Label64 are exempt), when an object name or spoken name repeats, or when ", сумма" ends the wrong names. All names returned today must stay the same.

The table behind accessibleNames is a constexpr array of pairs, each holding an object name and the text a screen reader speaks for it. Its last entries show the pattern: Label41 is spoken as "ВСЕГО НА РУКИ, сумма", Command1 as "Сайт программы" and Label47 as "Раскладка клавиатуры". Each row is typed by hand as two string literals. The compiler only requires that both literals convert to QStringView, so it accepts any text in either field.

This matters because mistakes in such a table are quiet. If an entry is missing, the control probably has no useful spoken name, and a sighted developer sees nothing wrong. If a row is copied and only one field is changed, two controls sound the same. The main window loops over accessibleNames to apply the entries, so an entry that is absent from the array simply gives that loop nothing to do for its control.

The header already states the rules I want to enforce. The enums name the lists, boxes, switches and labels, and the Labels array holds every label in number order. The comment on AccessibleName says that an amount label adds ", сумма" to its row's caption. Today that convention is only prose, while the data needed to check it is available at compile time, because the array is constexpr.

I therefore want the checks to be static_assert declarations placed directly after the array. A runtime check inside accessibleNames would repeat the work on each call, and it would need some way of reporting a fault to a window that can do nothing about it. A test could cover the same ground, and the accessibility tests do walk the entries, but a compile-time check fails earlier, beside the line that is wrong. It also costs nothing in the running program.

One obstacle is that QStringView comparisons call into the Qt library and cannot run in a constant expression. The size() and utf16() members can, so a small helper, utf16View, turns a QStringView into a std::u16string_view. In C++20 that type has constexpr equality, starts_with and ends_with. The header already uses std::span, so the language version is sufficient, and the only new includes are cstddef and string_view.

The second obstacle is that objectName builds a QString through numbered, which the compiler cannot evaluate either. The helper isNumbered answers the reverse question instead: is this text the given stem followed by this decimal number? It strips the stem and then compares digits from the right, and it succeeds only when no characters remain. The leftover test matters. For "Combo11" and the number 1, the last digit matches, but another "1" is still there, so the answer is false and Combo11 cannot stand in for Combo1.

If the checks carried their own copies of "Combo", "Text", "Check" and "Label", the stems could drift away from the ones objectName uses. I prefer to name each stem once and use it in both places. The constants are QStringView values, which is the parameter type numbered already takes, so objectName(List::Combo3) still gives "Combo3". The mirror and timer stems stay as literals, because the checks do not look for mirrors or timers.

The option buttons need a little care. In the Switch enum, Option1 follows Check6, so its underlying value is 7, and a plain conversion would give the wrong number. The present code avoids this by returning two complete literals. I keep the two explicit cases but build their names from an option stem with the numbers 1 and 2. objectName(Switch::Option1) gives "Option1" before and after, and objectName(Switch::Check6) still gives "Check6" through the default branch.

For completeness, the numbered controls fall into two groups. Lists, boxes, check boxes and options are numbered from 1 without gaps, so allNumbered walks from 1 up to the last enumerator. Labels do have gaps, so labelsNamed walks the Labels array instead. It exempts Label62, Label63 and Label64 by name. They are probably hand-over labels rather than amounts, but I would not invent captions for them; naming the exemption at least makes it a visible decision.

The two bounds age differently. A label that is added to Labels is covered at once, and the build stops until it has a spoken name. A new list or box beyond the current last one is covered only when the enumerator in the corresponding static_assert moves with it. C++20 offers no simple way to enumerate an enum, and this file alone cannot add a count to the header, so I accept that limit. The command buttons have no enum here, so they get the uniqueness and ending checks but no completeness check.

The ending rule should hold in both directions. An entry whose object name starts with the label stem must end in ", сумма", unless it is Label47, which shows the keyboard layout and not an amount. Any other entry must not have that ending. Suppose Label41 were shortened to "ВСЕГО НА РУКИ". Today that compiles and the total is announced as if it were an ordinary caption. With amountsMarked, the expected and actual results differ, and the build stops with a message about ", сумма".

Uniqueness covers both fields. namesDistinct compares each entry with those before it, and an equal object name or an equal spoken name is a fault. If Command1 were given the text "Раскладка клавиатуры", the present code would build and two controls would be announced alike; the new check rejects it. The accessibility test keys its map by the spoken name, so distinct names are something the program's tests probably rely on too. The quadratic loop is acceptable, because it runs only in the compiler and over a short table.

None of this changes what callers receive. accessibleNames still returns a view of the same array in the same order, and no entry is reworded, added or removed. The table must satisfy all the assertions as it stands, and the first build settles that without a separate run. The messages are short and say which rule failed. They do not name the entry, because a static_assert message here has to be a string literal, but the rule narrows the search enough.

For tests, the assertions are their own check on the table, so I would add no runtime case that repeats them. It is worth pinning the names that now pass through shared stems: Combo11, Text5, Check6, Label41 and above all Option1 and Option2, whose numbers are not their underlying values. The existing tests that look widgets up through objectName probably exercise most of these already. A quick manual trial, with the ending of Label41 removed temporarily, would confirm that the build really stops.

@@ -3,16 +3,28 @@
  * value. It pairs each list that has one with the mirror control that shows its value. It also
  * supplies the table of names a screen reader speaks for controls and amount labels. The name
  * functions keep no state. mirrorOf and listOf swap four pairs explicitly and otherwise keep the
- * underlying value. accessibleNames hands out a view of one static table.
+ * underlying value. accessibleNames hands out a view of one static table. The compiler checks that
+ * table: a missing or repeated entry, or a wrongly placed amount ending, stops the build.
  */
 #include "paycalc/controls.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace paycalc {
 
 namespace {
 
+// The stems that the table of spoken names uses too. The objectName functions and the checks on
+// that table share them, so the two cannot drift apart.
+constexpr QStringView ComboStem = u"Combo";
+constexpr QStringView TextStem = u"Text";
+constexpr QStringView CheckStem = u"Check";
+constexpr QStringView OptionStem = u"Option";
+constexpr QStringView LabelStem = u"Label";
+
 // Appends the decimal number to the stem: stem "Combo" and 3 give "Combo3". Every objectName below
-// except the two option names goes through here, so the names follow the enums' underlying values.
+// goes through here, and all but the two option names pass the enum's underlying value.
 QString numbered(QStringView stem, int number)
 {
     return stem + QString::number(number);
@@ -24,31 +36,31 @@
 // followed by the enum's underlying value.
 QString objectName(List list)
 {
-    return numbered(u"Combo", static_cast<int>(list));
+    return numbered(ComboStem, static_cast<int>(list));
 }
 
 QString objectName(Box box)
 {
-    return numbered(u"Text", static_cast<int>(box));
-}
-
-// The two option switches carry fixed names with no number; every other switch becomes "Check"
-// plus its underlying value.
+    return numbered(TextStem, static_cast<int>(box));
+}
+
+// The two option switches count from 1 on their own, although their underlying values follow those
+// of the check boxes; every other switch becomes "Check" plus its underlying value.
 QString objectName(Switch control)
 {
     switch (control) {
     case Switch::Option1:
-        return QStringLiteral("Option1");
+        return numbered(OptionStem, 1);
     case Switch::Option2:
-        return QStringLiteral("Option2");
+        return numbered(OptionStem, 2);
     default:
-        return numbered(u"Check", static_cast<int>(control));
+        return numbered(CheckStem, static_cast<int>(control));
     }
 }
 
 QString objectName(Label label)
 {
-    return numbered(u"Label", static_cast<int>(label));
+    return numbered(LabelStem, static_cast<int>(label));
 }
 
 QString objectName(Mirror mirror)
@@ -190,6 +202,98 @@
     {u"Label47", u"Раскладка клавиатуры"},
 };
 
+// What the spoken name of an amount label ends with.
+constexpr QStringView AmountEnding = u", сумма";
+
+// The checks below run in the compiler. QStringView's own comparisons cannot, so the texts are
+// compared as standard views.
+constexpr std::u16string_view utf16View(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// True if the name is the one numbered() builds from this stem and number.
+constexpr bool isNumbered(QStringView name, QStringView stem, int number)
+{
+    std::u16string_view rest = utf16View(name);
+    if (!rest.starts_with(utf16View(stem)))
+        return false;
+    rest.remove_prefix(utf16View(stem).size());
+    // Compares the digits from the last to the first.
+    do {
+        if (rest.empty() || rest.back() != u'0' + number % 10)
+            return false;
+        rest.remove_suffix(1);
+        number /= 10;
+    } while (number > 0);
+    return rest.empty();
+}
+
+constexpr bool hasEntry(QStringView stem, int number)
+{
+    for (const AccessibleName& entry : AccessibleNames) {
+        if (isNumbered(entry.objectName, stem, number))
+            return true;
+    }
+    return false;
+}
+
+// For controls numbered from 1 to last without a gap.
+constexpr bool allNumbered(QStringView stem, int last)
+{
+    for (int number = 1; number <= last; ++number) {
+        if (!hasEntry(stem, number))
+            return false;
+    }
+    return true;
+}
+
+// Label62, Label63 and Label64 may go without a spoken name; every other label needs one.
+constexpr bool labelsNamed()
+{
+    for (const Label label : Labels) {
+        const bool exempt = label == Label::Label62 || label == Label::Label63
+                            || label == Label::Label64;
+        if (!exempt && !hasEntry(LabelStem, static_cast<int>(label)))
+            return false;
+    }
+    return true;
+}
+
+// Label47 shows the keyboard layout; every other label in the table shows an amount.
+constexpr bool amountsMarked()
+{
+    for (const AccessibleName& entry : AccessibleNames) {
+        const bool amount = utf16View(entry.objectName).starts_with(utf16View(LabelStem))
+                            && !isNumbered(entry.objectName, LabelStem,
+                                           static_cast<int>(Label::Label47));
+        if (utf16View(entry.name).ends_with(utf16View(AmountEnding)) != amount)
+            return false;
+    }
+    return true;
+}
+
+// Compares each entry with those before it.
+constexpr bool namesDistinct()
+{
+    for (const AccessibleName& entry : AccessibleNames) {
+        for (const AccessibleName* other = AccessibleNames; other != &entry; ++other) {
+            if (utf16View(other->objectName) == utf16View(entry.objectName)
+                || utf16View(other->name) == utf16View(entry.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNumbered(ComboStem, static_cast<int>(List::Combo16)), "a list has no spoken name");
+static_assert(allNumbered(TextStem, static_cast<int>(Box::Text5)), "a box has no spoken name");
+static_assert(allNumbered(CheckStem, static_cast<int>(Switch::Check6)) && allNumbered(OptionStem, 2),
+              "a switch has no spoken name");
+static_assert(labelsNamed(), "a label has no spoken name");
+static_assert(amountsMarked(), "only amount labels, and all of them, end in the amount ending");
+static_assert(namesDistinct(), "an object name or a spoken name occurs twice");
+
 } // namespace
 
 // Returns a span over the static table, so it stays valid for the whole run and nothing is copied;
